ColorToHSL and ContrastTextColor misread system colours: they treat the bits of the 0xFF0000nn code as channels instead of the shade it stands for. clHighlight, a mid blue, therefore gets black text, and clBtnText, which is black, gets black text too. Both functions should work on the same shade that ColorToRGB gives, and results for fixed colours must stay as they are. A system colour's name and classic value also sit in two separate tables, the second matched only by counting positions. Write each named system colour's name, index and value together, once.

A TColor is a 32-bit integer, and a system colour is marked by a high byte of 0xFF with an index in the low byte. Such a value carries no blue, green or red until ColorToRGB has replaced it with a shade. mapChannels, which does the work for LightenColor and DarkenColor, makes that replacement before it shifts anything. ColorToHSL does not: it takes the absolute value of the raw integer and shifts that. Its comment leaves the resolving to the caller, and ContrastTextColor inherits the gap because it is built on ColorToHSL.

The result is worse than a slightly wrong shade. As a signed integer, clHighlight, 0xFF00000D, is minus 0x00FFFFF3, so the absolute value gives red 243, green 255 and blue 255. The lightness comes out at about 0.976, which means black text. The shade clHighlight stands for is 0xD77800, with red 0, green 120 and blue 215. Its lightness is about 0.422, and white text is the right answer.

Nearly the whole range fails in the same way. The absolute value of 0xFF0000nn for a small non-zero index is 0x01000000 minus that index, so its low three bytes are always close to white. clBtnText stands for black and still gets black text. Index 0 goes wrong in the opposite direction: clScrollBar gives 0x01000000, whose three channel bytes are 0, so a light grey of 0xC8C8C8 is taken for black and gets white text. clBtnFace gets black text today and should, but only because its shade happens to be light as well.

The smallest repair is to call ColorToRGB inside ContrastTextColor and leave ColorToHSL alone. I decide against it, because ColorToHSL would still return the hue and saturation of an index code, and no caller can want those numbers. Relying on each caller to resolve first is no better, since the function gives no sign when that step is forgotten. The resolving belongs where the channels are extracted.

There are two such places, mapChannels and ColorToHSL, each with its own shifts. I give them one shared helper, splitChannels, which resolves the colour and returns red, green and blue as a small struct. Neither function then shifts a TColor itself, so new code in this area has an obvious function to start from and cannot easily skip the step again.

This means mapChannels has to be rearranged without changing its results. The test on one channel moves into mapChannel, which rounds with std::nearbyint and refuses a value that is not finite or lies outside 0 to 255. mapChannels still returns the caller's own value when any channel is refused. Lightening black by -2 shows it: each channel would become -127.5, which is below the range, so black comes back unchanged both before and after. The button and tab code darkens and lightens its face colours through these functions, so that equality matters.

Once two more functions depend on the resolved values, the way those values are stored deserves attention. SystemColorValues is a bare run of 31 numbers, and the meaning of each one is its position. The names stand in NamedColorTable as separate rows with the codes written out. To check which shade clHighlight has, I read its index from one table and then count to position 13 in the other. If a value were dropped from the middle, every later colour would shift by one and nothing would complain.

I therefore put the name, index and classic value of each named system colour on a single line of a list macro, SYSTEM_COLORS. It is expanded in three places: into an enum of indexes, into the system rows of NamedColorTable, and into the switch in ColorToRGB. I would normally avoid a macro, but the exported table is a plain array of TNamedColor, which has no room for a second value, and other files may use that array. The macro keeps the table's type and lets the compiler fill it as constant data, with no start-up code to run.

The switch brings a useful check. Two rows with the same index become two equal case labels, which does not compile. The header also writes out the codes of eight system colours, such as clWindow and clInfoBk, independently of the table. I compare each of them with its row in a static_assert, so a mistyped index on either side stops the build.

Row order must survive, because the first row with a matching value supplies the name in the reverse lookup. The clSystemColor row stays where it is, directly before the expanded rows, so 0xFF000000 still reads back as clSystemColor and not as clScrollBar. The list runs in index order from clScrollBar to clMenuBar, exactly as the present rows do, and it expands to the same 30 rows. NamedColorCount therefore needs no adjustment.

Index 0x19 needs care. It has an entry in SystemColorValues, which is black, but no row in the name table, and the tests expect ColorToIdent to fail for 0xFF000019. I leave it out of the list. The default branch of the switch returns clBlack for it, the same value as today. Indexes above 0x1E also end as black, as they do through the present bounds check.

For a fixed colour, ColorToHSL gets the same three numbers as before. The value is not negative, so the absolute value had no effect and ColorToRGB passes the colour through. 0x808080 keeps its lightness of 0.502 and black text, while 0x7F7F7F keeps 0.498 and white text. clNone and clDefault are positive as well, so their low three bytes are read just as they are now. With the absolute value gone, the widening to 64 bits has no purpose and goes too.

Callers that already resolve first lose nothing. The title bar and the disabled button colour pass their values through ColorToRGB beforehand, and resolving a fixed colour a second time returns it unchanged. What does change is the output of ColorToHSL and ContrastTextColor for negative values. That includes an odd one such as -1, which ColorToRGB treats as index 255 and turns into black, where ColorToHSL sees a red of 1 today.

A test should pin ContrastTextColor for clHighlight and clBtnText as white and for clScrollBar and clBtnFace as black, which covers both directions of the fault. It should also check that ColorToHSL gives the same three numbers for clHighlight as for 0xD77800. Beyond that, a loop over the indexes 0 to 0x1E that compares ColorToRGB with the present values would guard the move into the list, and an index of 0x1F should still give black. The existing checks on red, blue, magenta and the two greys should hold as they stand.

@@ -2,10 +2,11 @@
  * Converts colours between integers, names, "$" hexadecimal text and HSL, derives lighter, darker
  * and contrasting shades, and loads and saves the custom-colour lines. NamedColorTable serves both
  * directions of the name lookup, and TextToColor reaches it through IdentToColor. LightenColor and
- * DarkenColor hand a formula to mapChannels, which resolves a system colour with ColorToRGB and
- * then works channel by channel. ColorToHSL, and ContrastTextColor built on it, take the integer
- * as it is, without that step. The tables are constant, so the conversions share no changing state
- * and need no order of calls.
+ * DarkenColor hand a formula to mapChannels, which works channel by channel. It and ColorToHSL, on
+ * which ContrastTextColor is built, get their channels from splitChannels, which first resolves a
+ * system colour with ColorToRGB. The system colours are written once, in SYSTEM_COLORS, which
+ * feeds both the name table and ColorToRGB. The tables are constant, so the conversions share no
+ * changing state and need no order of calls.
  */
 #include "ColorNumbers.h"
 
@@ -28,10 +29,72 @@
     0x6C8BED,
 };
 
+// The system colours, one line each: name, index (the low byte of the 0xFF0000nn code) and classic
+// value, read as BBGGRR. Index 0x19 is missing on purpose: it has no name and resolves to black
+// like any other index that is not listed. The lines stand in index order, which is also their
+// order in NamedColorTable.
+#define SYSTEM_COLORS(ROW) \
+    ROW(clScrollBar, 0x00, 0xC8C8C8) \
+    ROW(clBackground, 0x01, 0x000000) \
+    ROW(clActiveCaption, 0x02, 0xD1B499) \
+    ROW(clInactiveCaption, 0x03, 0xDBCDBF) \
+    ROW(clMenu, 0x04, 0xF0F0F0) \
+    ROW(clWindow, 0x05, 0xFFFFFF) \
+    ROW(clWindowFrame, 0x06, 0x646464) \
+    ROW(clMenuText, 0x07, 0x000000) \
+    ROW(clWindowText, 0x08, 0x000000) \
+    ROW(clCaptionText, 0x09, 0x000000) \
+    ROW(clActiveBorder, 0x0A, 0xB4B4B4) \
+    ROW(clInactiveBorder, 0x0B, 0xFCF7F4) \
+    ROW(clAppWorkSpace, 0x0C, 0xABABAB) \
+    ROW(clHighlight, 0x0D, 0xD77800) \
+    ROW(clHighlightText, 0x0E, 0xFFFFFF) \
+    ROW(clBtnFace, 0x0F, 0xF0F0F0) \
+    ROW(clBtnShadow, 0x10, 0xA0A0A0) \
+    ROW(clGrayText, 0x11, 0x6D6D6D) \
+    ROW(clBtnText, 0x12, 0x000000) \
+    ROW(clInactiveCaptionText, 0x13, 0x000000) \
+    ROW(clBtnHighlight, 0x14, 0xFFFFFF) \
+    ROW(cl3DDkShadow, 0x15, 0x696969) \
+    ROW(cl3DLight, 0x16, 0xE3E3E3) \
+    ROW(clInfoText, 0x17, 0x000000) \
+    ROW(clInfoBk, 0x18, 0xE1FFFF) \
+    ROW(clHotLight, 0x1A, 0xCC6600) \
+    ROW(clGradientActiveCaption, 0x1B, 0xEAD1B9) \
+    ROW(clGradientInactiveCaption, 0x1C, 0xF2E4D7) \
+    ROW(clMenuHighlight, 0x1D, 0xD77800) \
+    ROW(clMenuBar, 0x1E, 0xF0F0F0)
+
+namespace {
+// The indexes under their names. The enum is scoped, so its names do not clash with the colour
+// constants of the header.
+enum class SystemIndex : quint32 {
+#define SYSTEM_INDEX_ROW(Name, Index, Rgb) Name = Index,
+    SYSTEM_COLORS(SYSTEM_INDEX_ROW)
+#undef SYSTEM_INDEX_ROW
+};
+
+// The stored form of a system colour: 0xFF in the high byte and the index in the low byte.
+constexpr TColor systemColor(SystemIndex index)
+{
+    return static_cast<TColor>(0xFF000000U | static_cast<quint32>(index));
+}
+
+// The header writes these codes out by itself; a difference from the list stops the build.
+static_assert(clBtnFace == systemColor(SystemIndex::clBtnFace), "clBtnFace differs from its row");
+static_assert(clWindow == systemColor(SystemIndex::clWindow), "clWindow differs from its row");
+static_assert(clWindowText == systemColor(SystemIndex::clWindowText), "clWindowText differs from its row");
+static_assert(clHighlight == systemColor(SystemIndex::clHighlight), "clHighlight differs from its row");
+static_assert(clHighlightText == systemColor(SystemIndex::clHighlightText), "clHighlightText differs from its row");
+static_assert(clGrayText == systemColor(SystemIndex::clGrayText), "clGrayText differs from its row");
+static_assert(clBtnText == systemColor(SystemIndex::clBtnText), "clBtnText differs from its row");
+static_assert(clInfoBk == systemColor(SystemIndex::clInfoBk), "clInfoBk differs from its row");
+} // namespace
+
 // Row order matters: several values occur twice and ColorToIdent takes the first row that fits.
 // 0x00FFFFFF therefore reads back as clWhite, not clWebWhite, and 0xFF000000 as clSystemColor, not
-// clScrollBar. Keep NamedColorCount in step with the rows: too many do not compile, while too few
-// leave trailing rows with value 0 and a null name.
+// clScrollBar. Keep NamedColorCount in step with the rows, counting each line of SYSTEM_COLORS as
+// one: too many do not compile, while too few leave trailing rows with value 0 and a null name.
 const TNamedColor NamedColorTable[NamedColorCount] = {
     {static_cast<TColor>(0x003686FE), "clMenuTracking"},
     {static_cast<TColor>(0x001ECDF9), "clTitleBarEnd"},
@@ -45,36 +108,9 @@
     {static_cast<TColor>(0x008A4507), "clActiveTitleBar"},
     {static_cast<TColor>(0x009A9A9A), "clInactiveTitleBar"},
     {static_cast<TColor>(0xFF000000), "clSystemColor"},
-    {static_cast<TColor>(0xFF000000), "clScrollBar"},
-    {static_cast<TColor>(0xFF000001), "clBackground"},
-    {static_cast<TColor>(0xFF000002), "clActiveCaption"},
-    {static_cast<TColor>(0xFF000003), "clInactiveCaption"},
-    {static_cast<TColor>(0xFF000004), "clMenu"},
-    {static_cast<TColor>(0xFF000005), "clWindow"},
-    {static_cast<TColor>(0xFF000006), "clWindowFrame"},
-    {static_cast<TColor>(0xFF000007), "clMenuText"},
-    {static_cast<TColor>(0xFF000008), "clWindowText"},
-    {static_cast<TColor>(0xFF000009), "clCaptionText"},
-    {static_cast<TColor>(0xFF00000A), "clActiveBorder"},
-    {static_cast<TColor>(0xFF00000B), "clInactiveBorder"},
-    {static_cast<TColor>(0xFF00000C), "clAppWorkSpace"},
-    {static_cast<TColor>(0xFF00000D), "clHighlight"},
-    {static_cast<TColor>(0xFF00000E), "clHighlightText"},
-    {static_cast<TColor>(0xFF00000F), "clBtnFace"},
-    {static_cast<TColor>(0xFF000010), "clBtnShadow"},
-    {static_cast<TColor>(0xFF000011), "clGrayText"},
-    {static_cast<TColor>(0xFF000012), "clBtnText"},
-    {static_cast<TColor>(0xFF000013), "clInactiveCaptionText"},
-    {static_cast<TColor>(0xFF000014), "clBtnHighlight"},
-    {static_cast<TColor>(0xFF000015), "cl3DDkShadow"},
-    {static_cast<TColor>(0xFF000016), "cl3DLight"},
-    {static_cast<TColor>(0xFF000017), "clInfoText"},
-    {static_cast<TColor>(0xFF000018), "clInfoBk"},
-    {static_cast<TColor>(0xFF00001A), "clHotLight"},
-    {static_cast<TColor>(0xFF00001B), "clGradientActiveCaption"},
-    {static_cast<TColor>(0xFF00001C), "clGradientInactiveCaption"},
-    {static_cast<TColor>(0xFF00001D), "clMenuHighlight"},
-    {static_cast<TColor>(0xFF00001E), "clMenuBar"},
+#define NAMED_COLOR_ROW(Name, Index, Rgb) {systemColor(SystemIndex::Name), #Name},
+    SYSTEM_COLORS(NAMED_COLOR_ROW)
+#undef NAMED_COLOR_ROW
     {static_cast<TColor>(0x00000000), "clBlack"},
     {static_cast<TColor>(0x00000080), "clMaroon"},
     {static_cast<TColor>(0x00008000), "clGreen"},
@@ -293,59 +329,68 @@
     return clWhite;
 }
 
-namespace {
-// The classic values of the system colours, by index (0xFF0000nn).
-const quint32 SystemColorValues[] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,
-    0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
-    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800,
-    0xF0F0F0,
-};
-} // namespace
-
-// Replaces a system colour by its entry in SystemColorValues. clBtnFace, 0xFF00000F, has index 15
-// and gives 0xF0F0F0. The values are fixed in this table and are not read from the running
+// Replaces a system colour by its classic value in SYSTEM_COLORS. clBtnFace, 0xFF00000F, has index
+// 15 and gives 0xF0F0F0. The values are fixed in that list and are not read from the running
 // desktop.
 TColor ColorToRGB(TColor color)
 {
     // With a high byte of 0xFF the signed integer is negative, so the sign is the whole test.
-    // clNone (0x1FFFFFFF) and clDefault (0x20000000) are positive and fall through to the
-    // unchanged return.
-    if (color < 0) {
-        const int index = color & 0xFF;
-        // The low byte can reach 255 but the table ends at index 30, so this check keeps the read
-        // inside it; a higher index gives black.
-        if (index < int(sizeof(SystemColorValues) / sizeof(*SystemColorValues)))
-            return static_cast<TColor>(SystemColorValues[index]);
+    // clNone (0x1FFFFFFF) and clDefault (0x20000000) are positive and return unchanged.
+    if (color >= 0)
+        return color;
+    // Each line of the list becomes one case, so an index that is used twice does not compile.
+    switch (color & 0xFF) {
+#define SYSTEM_COLOR_CASE(Name, Index, Rgb) case Index: return Rgb;
+        SYSTEM_COLORS(SYSTEM_COLOR_CASE)
+#undef SYSTEM_COLOR_CASE
+    default:
+        // Index 0x19 and everything above the list, up to 255.
         return clBlack;
     }
-    return color;
 }
 
 namespace {
-// Applies f to each channel; a channel outside 0..255 or a non-finite value is a failure.
+// The channels of a resolved colour, each from 0 to 255.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The one place where a colour is taken apart. Resolving first makes the shifts see real channels;
+// the bytes of a system colour code hold an index, not blue, green and red. The unsigned type
+// keeps the shifts free of sign bits, and the high byte of clNone or clDefault is ignored.
+Channels splitChannels(TColor color)
+{
+    const quint32 rgb = static_cast<quint32>(ColorToRGB(color));
+    return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
+}
+
+// Applies f to one channel. A result outside 0..255 or a non-finite one is a failure and leaves
+// the channel as it was. A negative divisor can lead here: lightening black by -2 gives -127.5,
+// below the range.
+template <typename F>
+bool mapChannel(int &channel, F f)
+{
+    const double v = std::nearbyint(f(double(channel))); // halves to even
+    if (!std::isfinite(v) || v < 0 || v > 255)
+        return false;
+    channel = int(v);
+    return true;
+}
+
+// Applies f to all three channels of the resolved colour.
 template <typename F>
 TColor mapChannels(TColor color, F f)
 {
-    // Resolving first makes the shifts below see real channels; the bytes of a system colour code
-    // hold an index, not blue, green and red. The unsigned type keeps the shifts free of sign
-    // bits.
-    const quint32 rgb = static_cast<quint32>(ColorToRGB(color));
-    int out[3];
-    // Runs from the low byte up: i = 0 is red, 1 is green and 2 is blue.
-    for (int i = 0; i < 3; ++i) {
-        const double c = double((rgb >> (8 * i)) & 0xFF);
-        const double v = std::nearbyint(f(c)); // halves to even
-        // Gives back the caller's own value, not the resolved one, and drops channels already
-        // worked out, so a result is never half changed. A negative divisor can lead here:
-        // lightening black by -2 gives -127.5, below the range.
-        if (!std::isfinite(v) || v < 0 || v > 255)
-            return color;
-        out[i] = int(v);
-    }
+    Channels c = splitChannels(color);
+    // A failure gives back the caller's own value, not the resolved one, and drops channels
+    // already worked out, so a result is never half changed.
+    if (!mapChannel(c.red, f) || !mapChannel(c.green, f) || !mapChannel(c.blue, f))
+        return color;
     // Reassembles the channels at their old places. The high byte is 0, so a shaded system colour
     // turns into a fixed colour that ColorToRGB passes unchanged.
-    return out[0] + out[1] * 256 + out[2] * 65536;
+    return c.red + c.green * 256 + c.blue * 65536;
 }
 } // namespace
 
@@ -377,16 +422,14 @@
 }
 
 // Gives h, s and l as fractions from 0 to 1, with h below 1. Navy, 0x800000, has only blue at 128
-// / 255 = 0.502, so l = 0.251, s = 1 and h = 4 / 6 = 0.667. The outputs describe a system colour's
-// real shade only if the caller passed it through ColorToRGB first.
+// / 255 = 0.502, so l = 0.251, s = 1 and h = 4 / 6 = 0.667. A system colour is resolved first, so
+// clHighlight gives the same three numbers as its value 0xD77800.
 void ColorToHSL(TColor color, double &h, double &s, double &l)
 {
-    // Widening to 64 bits comes before the absolute value because the lowest 32-bit integer has no
-    // positive counterpart in 32 bits.
-    const qint64 v = std::llabs(qint64(color));
-    const double r = double(v & 0xFF) / 255.0;
-    const double g = double((v >> 8) & 0xFF) / 255.0;
-    const double b = double((v >> 16) & 0xFF) / 255.0;
+    const Channels c = splitChannels(color);
+    const double r = c.red / 255.0;
+    const double g = c.green / 255.0;
+    const double b = c.blue / 255.0;
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     l = (mx + mn) / 2;
@@ -418,7 +461,8 @@
 
 // Picks white or black text for a background by HSL lightness, not perceived brightness. 0x7F7F7F
 // has l = 0.498 and gets white, 0x808080 has 0.502 and gets black. Pure red, blue and yellow all
-// sit at exactly 0.5 and get white.
+// sit at exactly 0.5 and get white. A system colour is judged by the shade it resolves to:
+// clHighlight, 0xD77800, has l = 0.422 and gets white, clBtnFace has 0.941 and gets black.
 TColor ContrastTextColor(TColor color)
 {
     double h, s, l;
